The layout and rules of a transition date-time are spelled out more than once in this code. The octet order is written separately for reading and for writing, the standard rule separately for comparing and for setting, and codes such as 0xFFFF and 0xFE recur as bare numbers. Summer and winter go through copied statements, and the date-order check is one long condition inside Collect. Anyone who changes one copy can easily miss its partner. State each of these facts once and make the order check readable on its own. Results, messages and hex texts must stay exactly as they are.

The code converts a 12-octet date-time between hex text, list positions and fields, and it states the same knowledge several times. ReadFromHex assigns b[2] to b[11] to ten named fields, and AsHex builds its own array of the same fields in the same order. Nothing ties the two together. If someone swaps two fields in one of them, the code still compiles and a date no longer survives being read and written back.

The standard rule has the same problem. SameRule compares seven fields with fixed values, and SetRule assigns the same seven fields. The month and hour pairs 3, 3 and 10, 4 then appear once in IsStandardRule and again in the two Apply functions. If the copies drift apart, choosing the standard method writes a date that IsStandardRule does not recognise, and the page probably shows the programs method on its next load.

The third repetition is the codes themselves. 0xFFFF means an unspecified year in Conflicts, in the rule, in the year text functions and in the order check. 0xFE and 0xFD appear in both day maps as bare numbers. A reader has to work out each time which meaning applies.

Collect then adds a copy of its own: the summer block and the winter block differ only in the names they use. After them it checks both dates inline, with a three-part boolean condition for the order. That condition is correct, but it takes effort to see that it is a plain lexicographic comparison of year, month and day.

For the octets I use a constexpr array of pointers to members, kOctetFields, that lists the ten single-octet fields in order. The year stays outside it because it takes two octets and is big-endian. Reading and writing both walk this array, and a static_assert keeps the total at 12. I decide against copying the struct to and from memory as raw bytes, because FYear would then depend on the byte order of the host.

Take the text "07E8031F07020000FFFF8880". The present code gives FYear 0x07E8, which is 2024, then month 3, day 31, weekday 7, hour 2, minute 0, second 0, hundredths 0xFF, deviation octets 0xFF and 0x88, and clock status 0x80. With the array, octet index 2 goes to the first entry, FMonth, and index 11 to the last, FClockStatus, so the fields are the same. AsHex produces the same 24 digits, still in upper case. The loop that parses the digits still finishes before any field is assigned, so a rejected text leaves the date untouched.

For the standard rule, one function, WithRule, takes a date by value and returns it with the seven rule fields set. Applying the rule means assigning that result. Following the rule means being equal to it: if setting the rule's fields changes nothing, the date already follows the rule. This relies on the defaulted operator== of TjeDLMSTime, which compares all fields. Hundredths, deviation and clock status pass through WithRule unchanged, so they are equal on both sides and cannot affect the result, just as SameRule ignores them today.

For example, a summer date with month 3, day code 0xFE, weekday 7, time 03:00:00, an unspecified year and hundredths of 0 matches the rule under the present SameRule. WithRule returns an identical value for it, so it still matches. If its hour is 2, SameRule returns false; WithRule sets the hour to 3, the two values differ, and the answer is false again.

The day list starts with three special entries followed by the days 1 to 31. I put the three codes into a small array in list order, so that both maps use the same source. Day 15 still maps to position 17, position 33 still gives 31, and any code that is neither a day nor in the array still falls to position 0. DayPosToCode now rejects positions outside the list first, so -1 and 34 both give -1 as before. A static_assert compares the size of the list with the three special entries plus 31, so a change to one without the other fails to compile.

The order check becomes a comparison of two std::array values holding year, month and day code. The present condition reports an error when the winter year is smaller, or the years are equal and the winter month is smaller, or both are equal and the summer day is at least the winter day. That is exactly "winter key less than or equal to summer key". The less-or-equal matters: a strict comparison would accept two transitions on the same day, which the present code refuses.

With 2024 as the current year, the standard dates give the keys 2024, 3, 254 for summer and 2024, 10, 254 for winter. Winter is greater, so there is no message, either before or after. A summer day code of 0xFE and a winter day of 31, both in March with no year, give 254 against 31. Today the last part of the condition is true for them, and the new comparison, 31 less than or equal to 254, is true as well. It would be tempting to resolve 0xFE to a real calendar day here, but that would change which dates the page accepts. I keep the raw comparison and say so in the comment on the key.

The checks move into CheckTransitions, which needs only the two dates and the current year. The sequence is preserved because it is observable: the conflict texts are set first, then the order message may replace the one for winter, and Valid is derived from both texts last. A date without a conflict gets an empty QString, the same as the untouched default. Keys and default texts passed to Info stay character for character.

In Collect, a small lambda handles both groups. It returns an absent value when the group is neither touched nor implied by the standard method; otherwise it calls Take and returns the hex text. An untouched group therefore leaves both the model's date and the item alone, as today. I leave Take itself alone except that the clock status uses the named value, because its rule of keeping a field when a list has no selection is already written only once.

None of the public functions changes its signature or its results, so the pages and the clock window that use them need no attention. Tests should pin down the places where a mistake could slip in: a hex text with distinct values in neighbouring octets that reads and writes back unchanged, a standard date that differs only in hundredths or clock status, day positions -1, 0, 2, 3, 33 and 34, and transitions that fall on the same day, on adjacent days in the same month and in different years. A winter date that both conflicts and comes too early should show the order message.

@@ -9,13 +9,22 @@
 #include "config/TimeSettings.h"
 
 #include <QDate>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "description/Localization.h"
 
 namespace qorv {
 
 namespace {
+
+// The values that stand for "not specified" in a date-time, and the two day codes counted from the
+// month's end.
+constexpr uint16_t kAnyYear = 0xFFFF;
+constexpr uint8_t kAnyOctet = 0xFF;
+constexpr uint8_t kSecondLastDay = 0xFD;
+constexpr uint8_t kLastDay = 0xFE;
 
 // Gives 0..15 for a hex digit in either case and -1 for any other character, so the caller can
 // reject the whole text.
@@ -32,7 +41,7 @@
 bool Conflicts(const TjeDLMSTime& t) {
   // An unspecified year, a day code of 32 or above (0xFD, 0xFE, 0xFF) or an unspecified weekday
   // cannot be checked against a calendar, so none of them conflicts.
-  if (t.FYear == 0xFFFF || t.FDayOfMonth >= 32 || t.FDayOfWeek >= 8) return false;
+  if (t.FYear == kAnyYear || t.FDayOfMonth >= 32 || t.FDayOfWeek >= 8) return false;
   using namespace std::chrono;
   const year_month_day ymd{year{t.FYear}, month{t.FMonth}, day{t.FDayOfMonth}};
   // A month outside 1..12, day 0 or a day past the month's end (30 February) makes the date
@@ -66,105 +75,120 @@
 
 // ----------------------------------------------------------------------------------------- TjeDLMSTime
 
+namespace {
+
+// The single-octet fields that follow the year, in octet order; reading and writing both walk this
+// list.
+constexpr uint8_t TjeDLMSTime::*kOctetFields[] = {
+    &TjeDLMSTime::FMonth,       &TjeDLMSTime::FDayOfMonth, &TjeDLMSTime::FDayOfWeek,
+    &TjeDLMSTime::FHour,        &TjeDLMSTime::FMinute,     &TjeDLMSTime::FSecond,
+    &TjeDLMSTime::FHundredthsOfSeconds,
+    &TjeDLMSTime::FDeviationHi, &TjeDLMSTime::FDeviationLo, &TjeDLMSTime::FClockStatus,
+};
+constexpr int kYearOctets = 2;
+constexpr int kOctetCount = kYearOctets + int(std::size(kOctetFields));
+static_assert(kOctetCount == 12);
+
+} // namespace
+
 bool TjeDLMSTime::ReadFromHex(const QString& hex) {
   const QString h = hex.trimmed();
   // Exactly 12 octets; every digit is parsed before any field is written, so a failed read leaves
   // the date as it was.
-  if (h.size() != 24) return false;
-  uint8_t b[12];
-  for (int i = 0; i < 12; ++i) {
+  if (h.size() != 2 * kOctetCount) return false;
+  uint8_t b[kOctetCount];
+  for (int i = 0; i < kOctetCount; ++i) {
     const int hi = HexDigit(h[2 * i]), lo = HexDigit(h[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     b[i] = uint8_t(hi * 16 + lo);
   }
   // The year is big-endian: the digits "07E8" give 0x07E8 = 2024.
   FYear = uint16_t(b[0] << 8 | b[1]);
-  FMonth = b[2];
-  FDayOfMonth = b[3];
-  FDayOfWeek = b[4];
-  FHour = b[5];
-  FMinute = b[6];
-  FSecond = b[7];
-  FHundredthsOfSeconds = b[8];
-  FDeviationHi = b[9];
-  FDeviationLo = b[10];
-  FClockStatus = b[11];
+  for (int i = kYearOctets; i < kOctetCount; ++i) this->*kOctetFields[i - kYearOctets] = b[i];
   return true;
 }
 
 QString TjeDLMSTime::AsHex() const {
-  const uint8_t b[12] = {uint8_t(FYear >> 8), uint8_t(FYear), FMonth, FDayOfMonth, FDayOfWeek, FHour, FMinute,
-                         FSecond, FHundredthsOfSeconds, FDeviationHi, FDeviationLo, FClockStatus};
   QString s;
+  auto put = [&s](uint8_t v) { s += QStringLiteral("%1").arg(v, 2, 16, QChar('0')); };
   // Two uppercase digits per octet in the order ReadFromHex reads them, so the text reads back to
   // equal fields.
-  for (uint8_t v : b) s += QStringLiteral("%1").arg(v, 2, 16, QChar('0'));
+  put(uint8_t(FYear >> 8));
+  put(uint8_t(FYear));
+  for (const auto field : kOctetFields) put(this->*field);
   return s.toUpper();
 }
 
 namespace {
 
-bool SameRule(const TjeDLMSTime& t, int month, int hour) {
-  // Hundredths, deviation and clock status are not compared, so a date that differs only there
-  // still matches the rule.
-  return t.FYear == 0xFFFF && t.FMonth == month && t.FDayOfMonth == 0xFE && t.FDayOfWeek == 7 && t.FHour == hour &&
-         t.FMinute == 0 && t.FSecond == 0;
-}
-
-void SetRule(TjeDLMSTime& t, int month, int hour) {
-  t.FYear = 0xFFFF;
-  t.FMonth = uint8_t(month);
-  t.FDayOfMonth = 0xFE;
+// What differs between the two transitions of the standard rule.
+struct TStandardRule {
+  uint8_t Month, Hour;
+};
+constexpr TStandardRule kSummerRule{3, 3}, kWinterRule{10, 4};
+
+// The date with the rule's fields set; hundredths, deviation and clock status keep what it holds.
+TjeDLMSTime WithRule(TjeDLMSTime t, const TStandardRule& rule) {
+  t.FYear = kAnyYear;
+  t.FMonth = rule.Month;
+  t.FDayOfMonth = kLastDay;
   t.FDayOfWeek = 7;
-  t.FHour = uint8_t(hour);
+  t.FHour = rule.Hour;
   t.FMinute = 0;
   t.FSecond = 0;
-}
+  return t;
+}
+
+// A date follows the rule when setting the rule changes nothing, so the fields WithRule keeps do
+// not matter.
+bool FollowsRule(const TjeDLMSTime& t, const TStandardRule& rule) { return t == WithRule(t, rule); }
 
 } // namespace
 
 // Summer is March 03:00 and winter October 04:00, each with day code 0xFE, weekday 7 and an
 // unspecified year.
 bool IsStandardRule(const TjeDLMSTime& summer, const TjeDLMSTime& winter) {
-  return SameRule(summer, 3, 3) && SameRule(winter, 10, 4);
-}
-void ApplyStandardSummer(TjeDLMSTime& t) { SetRule(t, 3, 3); }
-void ApplyStandardWinter(TjeDLMSTime& t) { SetRule(t, 10, 4); }
+  return FollowsRule(summer, kSummerRule) && FollowsRule(winter, kWinterRule);
+}
+void ApplyStandardSummer(TjeDLMSTime& t) { t = WithRule(t, kSummerRule); }
+void ApplyStandardWinter(TjeDLMSTime& t) { t = WithRule(t, kWinterRule); }
 
 // ------------------------------------------------------------------------------------------- code maps
+
+// The codes at the head of the day list, in list order; the days 1..31 follow them.
+constexpr uint8_t kSpecialDays[] = {kAnyOctet, kSecondLastDay, kLastDay};
+constexpr int kFirstDayPos = int(std::size(kSpecialDays));
+static_assert(kDayListSize == kFirstDayPos + 31);
 
 int DayCodeToPos(int code) {
   // Example: day 15 sits at position 17, after "*", 0xFD and 0xFE; 0xFF and any unknown code fall
   // to position 0.
-  if (code >= 1 && code <= 31) return code + 2;
-  if (code == 0xFD) return 1;
-  if (code == 0xFE) return 2;
+  if (code >= 1 && code <= 31) return kFirstDayPos + code - 1;
+  for (int pos = 0; pos < kFirstDayPos; ++pos)
+    if (kSpecialDays[pos] == code) return pos;
   return 0;
 }
 
 int DayPosToCode(int pos) {
-  if (pos == 0) return 0xFF;
-  if (pos == 1) return 0xFD;
-  if (pos == 2) return 0xFE;
   // Position 33 gives 31; position 34 or a negative one, including -1 for no selection, gives -1
   // so Take keeps the stored day.
-  if (pos >= 3 && pos < kDayListSize) return pos - 2;
-  return -1;
+  if (pos < 0 || pos >= kDayListSize) return -1;
+  return pos < kFirstDayPos ? kSpecialDays[pos] : pos - kFirstDayPos + 1;
 }
 
 int WeekdayCodeToPos(int code) { return code >= 1 && code <= 7 ? code : 0; }
 // -1 for no selection or an unknown position, which Take reads as "keep the stored weekday".
-int WeekdayPosToCode(int pos) { return pos == 0 ? 0xFF : pos >= 1 && pos <= 7 ? pos : -1; }
+int WeekdayPosToCode(int pos) { return pos == 0 ? kAnyOctet : pos >= 1 && pos <= 7 ? pos : -1; }
 
 uint16_t YearFromText(const QString& text) {
   bool ok = false;
   const int y = text.trimmed().toInt(&ok);
   // "*", non-numbers and values above 65535 all give 0xFFFF, the unspecified year; a typed 65535
   // therefore shows back as "*".
-  return ok && y >= 0 && y <= 0xFFFF ? uint16_t(y) : uint16_t(0xFFFF);
-}
-
-QString YearText(uint16_t year) { return year == 0xFFFF ? QStringLiteral("*") : QString::number(year); }
+  return ok && y >= 0 && y <= 0xFFFF ? uint16_t(y) : kAnyYear;
+}
+
+QString YearText(uint16_t year) { return year == kAnyYear ? QStringLiteral("*") : QString::number(year); }
 
 // ----------------------------------------------------------------------------------------- page model
 
@@ -268,7 +292,31 @@
   t.FMinute = 0;
   t.FSecond = 0;
   t.FHundredthsOfSeconds = 0;
-  t.FClockStatus = 0xFF;
+  t.FClockStatus = kAnyOctet;
+}
+
+// Orders dates by year, month and day code. An unspecified year is replaced by the current one, so
+// rule dates still compare by month and day. Day codes compare as raw numbers: within a month 0xFE
+// (254) comes after day 31.
+std::array<int, 3> OrderKey(const TjeDLMSTime& t, int currentYear) {
+  return {t.FYear == kAnyYear ? currentYear : t.FYear, t.FMonth, t.FDayOfMonth};
+}
+
+TTimeVBCheck CheckTransitions(const TjeDLMSTime& summer, const TjeDLMSTime& winter, int currentYear) {
+  auto conflict = [](const TjeDLMSTime& t) {
+    return Conflicts(t) ? Info("ConflictingData", "conflicting data!") : QString();
+  };
+  TTimeVBCheck check;
+  check.SummerError = conflict(summer);
+  check.WinterError = conflict(winter);
+  // Two transitions on the same day are out of order too. This message replaces any conflict
+  // message already set for winter.
+  if (OrderKey(winter, currentYear) <= OrderKey(summer, currentYear))
+    check.WinterError = Info("SummerBeforeWinter",
+                             "The change to daylight saving time must be dated before the change back to standard time");
+  // Valid only when neither group has a message.
+  check.Valid = check.SummerError.isEmpty() && check.WinterError.isEmpty();
+  return check;
 }
 
 } // namespace
@@ -284,34 +332,18 @@
   if (c.MethodTouched) out.Permit = c.Method != TDstMethod::No;
   // Choosing the standard rule rewrites both dates, as if the user had set every list.
   const bool standardChosen = c.MethodTouched && c.Method == TDstMethod::Standard;
-  // Take then reads controls that ChangeMethod filled from the standard rule.
-  if (c.SummerTouched || standardChosen) {
-    Take(c.Summer, FSummer);
-    out.Summer = FSummer.AsHex();
-  }
-  if (c.WinterTouched || standardChosen) {
-    Take(c.Winter, FWinter);
-    out.Winter = FWinter.AsHex();
-  }
-
-  TTimeVBCheck& check = out.Check;
+  // Take then reads controls that ChangeMethod filled from the standard rule. A group that is
+  // neither touched nor set by that rule stays absent.
+  auto take = [standardChosen](bool touched, const TTransitionControls& group, TjeDLMSTime& t) {
+    if (!touched && !standardChosen) return std::optional<QString>();
+    Take(group, t);
+    return std::optional<QString>(t.AsHex());
+  };
+  out.Summer = take(c.SummerTouched, c.Summer, FSummer);
+  out.Winter = take(c.WinterTouched, c.Winter, FWinter);
+
   // The checks run on the model's dates whether or not they were touched.
-  if (Conflicts(FSummer)) check.SummerError = Info("ConflictingData", "conflicting data!");
-  if (Conflicts(FWinter)) check.WinterError = Info("ConflictingData", "conflicting data!");
-  const int year = today.year();
-  // An unspecified year is replaced by today's year, so rule dates still compare by month and day.
-  const int sy = FSummer.FYear == 0xFFFF ? year : FSummer.FYear;
-  const int wy = FWinter.FYear == 0xFFFF ? year : FWinter.FYear;
-  // Day codes compare as raw numbers: in the same month a summer day 0xFE (254) against winter day
-  // 31 counts as out of order, and so does the same day.
-  const bool outOfOrder = wy < sy || (wy == sy && FWinter.FMonth < FSummer.FMonth) ||
-                          (wy == sy && FWinter.FMonth == FSummer.FMonth && FSummer.FDayOfMonth >= FWinter.FDayOfMonth);
-  // This message replaces any conflict message already set for winter.
-  if (outOfOrder)
-    check.WinterError = Info("SummerBeforeWinter",
-                             "The change to daylight saving time must be dated before the change back to standard time");
-  // Valid only when neither group has a message.
-  check.Valid = check.SummerError.isEmpty() && check.WinterError.isEmpty();
+  out.Check = CheckTransitions(FSummer, FWinter, today.year());
   return out;
 }
 
